When the built-in font is asked for a cell height below 16 pixels, glyphs lose whole strokes. At height 12 the box for unknown characters has no top or bottom edge, only its two sides, and at height 8 it shrinks to a single vertical line. Letters lose crossbars and stems in the same way wherever a stroke falls on a skipped row or column. Shrunken glyphs should keep a trace of every stroke, because small dialog text is unreadable otherwise. Cell measurements must not change, and glyphs at height 16 and above must look exactly as they do now.

The fault is in how a glyph is sampled when it shrinks. For output row y, `Glyph` reads the single table row `y * kCellHeight / height_`, and for output column x it tests the single bit `0x80 >> (x * kCellWidth / width_)`. This works when the cell is at least as large as the table, because each table row and column is then read at least once. Below that size there are fewer output pixels than table cells, so some rows and columns are never read, and whatever ink they hold disappears.

`kBox` makes a good example because its pattern is plain. Its horizontal edges, 0x7e, sit in rows 3 and 11, and the rows between them hold 0x42, which is columns 1 and 6. At height 12 the present row expression yields rows 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13 and 14. Rows 3 and 11 are both skipped, so the two edges are gone. The width is 6, the columns read are 0, 1, 2, 4, 5 and 6, and what remains is two vertical lines at x 1 and x 5.

Height 8 is worse. Only even rows are read, so both edges vanish again, and with a width of 4 only columns 0, 2, 4 and 6 are tested. Column 1 is lost too, which leaves one vertical line at x 3. The same arithmetic applies to the characters in the table. At height 14 row 7 is skipped, so any letter with its crossbar there loses it. Heights of 12 to 14 are ordinary for dialog text, so this is probably the common case for the font and not a corner of it.

The fix is to let an output pixel stand for a span of table cells. The span starts where the present expression points and ends where the span of the next pixel starts, with a minimum of one cell. When shrinking, these spans meet without gaps and the last one ends at the table's edge, so every row and column belongs to exactly one output pixel. A pixel is set when any table cell in its span of rows and columns is set.

At height 12, output row 2 now covers table rows 2 and 3, and output row 8 covers rows 10 and 11. Both merge to 0x7e. The six column masks are 0x80, 0x40, 0x30, 0x08, 0x04 and 0x03, so those two rows fill x 1 to x 5, while the rows between them keep x 1 and x 5. The box is a closed frame again. At height 8 it becomes a frame four pixels wide, from output row 1 to output row 5.

At height 16 and above nothing moves. The start of the span advances by at most one cell per pixel, so the end is either equal to the start or one past it, and the minimum of one cell makes it the same single cell that is read today. The width follows the same reasoning, since it is at least 8 from height 15 upwards. At height 15 the only difference is that the last output row also takes in table row 15.

I considered averaging the cells into partial coverage, since `PlatGlyph` allows values between 0 and 255. That would hold counters open better at tiny sizes, but it would turn pixels that are fully set today into grey ones and give a bitmap font soft edges at the usual dialog heights. Merging keeps coverage at 0 or 255, and it only ever adds pixels to what is drawn now, because the cell sampled today is always the first in its span. The price is that a one-pixel gap can close when it shares a span with ink. I accept that, because a filled gap is usually easier to read than a missing stroke.

The column masks depend only on `width_`, so I compute them once in the constructor, right after the cell sizes, and keep them in `columns_`. The inner loop then does one lookup where it used to divide. Rows are merged once per output row, outside the column loop, so a larger cell still costs one table read per row.

The formulas for `width_`, `ascent_` and `shear_` stay as they are, so text layout does not shift. The bold and italic handling is also untouched: `x` and `shift` keep their ranges and the row width `w` is the same, so the writes stay inside their row. The opening comment speaks of the nearest row and column, which is now true only for enlarging, so it needs new wording.

A test should ask for a character outside the table at height 12 and expect the closed frame described above, and do the same at height 8. It should also compare a few glyphs at heights 16, 20 and 32 with their present pixels. The span arithmetic can be checked at compile time, so I put a few static assertions beside it, for a shrunken, an equal and an enlarged cell.

@@ -1,7 +1,9 @@
 // The built-in bitmap font: printable ASCII in cells of 8 x 16 pixels
-// (tools/fonts/bitmap_font), scaled to the asked cell height by the
-// nearest row and column; bold doubles each column to the right, italic
-// shears the rows. Other characters draw as a box.
+// (tools/fonts/bitmap_font), scaled to the asked cell height: a larger
+// cell repeats the nearest row and column, a smaller one merges
+// neighbouring rows and columns, so that no stroke is lost. Bold doubles
+// each column to the right, italic shears the rows. Other characters draw
+// as a box.
 #include <algorithm>
 #include <unordered_map>
 #include <vector>
@@ -23,6 +25,39 @@
 // A box for the characters the table lacks.
 constexpr uint8_t kBox[kCellHeight] = {0, 0, 0, 0x7e, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x7e, 0, 0, 0, 0};
 
+// The table rows or columns that one output pixel stands for: First up to, not including, End.
+struct Span {
+  int32_t First, End;
+};
+
+// The span of pixel index when count table cells are scaled to size pixels. In a smaller output
+// each span ends where the next one starts, so no cell is left out. In an output of the same size
+// or larger, a span is the one nearest cell.
+constexpr Span SourceSpan(int32_t index, int32_t size, int32_t count) {
+  const int32_t first = index * count / size;
+  const int32_t end = (index + 1) * count / size;
+  return {first, std::max(first + 1, end)};
+}
+// Height 12: pixel row 2 takes the table rows 2 and 3, and the last one ends with the table.
+static_assert(SourceSpan(2, 12, kCellHeight).First == 2 && SourceSpan(2, 12, kCellHeight).End == 4);
+static_assert(SourceSpan(11, 12, kCellHeight).End == kCellHeight);
+// Heights 16 and 32: one table row each.
+static_assert(SourceSpan(5, 16, kCellHeight).First == 5 && SourceSpan(5, 16, kCellHeight).End == 6);
+static_assert(SourceSpan(1, 32, kCellHeight).First == 0 && SourceSpan(1, 32, kCellHeight).End == 1);
+
+// The ink of all the rows in the span, laid over each other.
+uint8_t MergeRows(const uint8_t* rows, Span span) {
+  uint8_t merged = 0;
+  for (int32_t i = span.First; i < span.End; ++i) merged |= rows[i];
+  return merged;
+}
+
+// The bits of the columns in the span. The highest bit is the leftmost column: columns 2 and 3
+// give 0x30.
+constexpr uint8_t ColumnMask(Span span) {
+  return static_cast<uint8_t>((0xff >> span.First) & ~(0xff >> span.End));
+}
+
 // Glyph.Coverage points into the vector beside it. The map never moves its nodes, so pointers
 // handed out stay valid while the cache grows.
 struct CachedGlyph {
@@ -39,6 +74,8 @@
     width_ = std::max(1, (kCellWidth * height_ + kCellHeight / 2) / kCellHeight);
     ascent_ = (kBaseline * height_ + kCellHeight / 2) / kCellHeight;
     shear_ = italic_ ? height_ / 4 : 0;
+    columns_.resize(static_cast<size_t>(width_));
+    for (int32_t x = 0; x < width_; ++x) columns_[x] = ColumnMask(SourceSpan(x, width_, kCellWidth));
   }
 
   void Metrics(PlatTextMetrics* out) override {
@@ -60,13 +97,14 @@
     const int32_t w = width_ + (bold_ ? 1 : 0) + shear_;
     g.Coverage.assign(static_cast<size_t>(w) * height_, 0);
     for (int32_t y = 0; y < height_; ++y) {
-      const uint8_t row = rows[y * kCellHeight / height_];
+      const uint8_t row = MergeRows(rows, SourceSpan(y, height_, kCellHeight));
       // The top row moves by the whole shear and the bottom row not at all: at height 16 the shear
       // is 4, and row 8 moves by 4 * 7 / 15 = 1.
       const int32_t shift = shear_ ? shear_ * (height_ - 1 - y) / std::max(1, height_ - 1) : 0;
       for (int32_t x = 0; x < width_; ++x) {
-        // The highest bit is the leftmost column. At width 16, x 0 and 1 both test 0x80.
-        if (!(row & (0x80 >> (x * kCellWidth / width_)))) continue;
+        // Ink in any column of the span sets the pixel. At width 16, x 0 and 1 both test 0x80; at
+        // width 4, x 0 tests 0xc0.
+        if (!(row & columns_[x])) continue;
         uint8_t* out = g.Coverage.data() + static_cast<size_t>(y) * w + x + shift;
         out[0] = 255;
         if (bold_) out[1] = 255;
@@ -86,6 +124,8 @@
  private:
   bool bold_, italic_;
   int32_t height_ = kCellHeight, width_ = kCellWidth, ascent_ = kBaseline, shear_ = 0;
+  // For each output column, the bits of a table row that it shows.
+  std::vector<uint8_t> columns_;
   std::unordered_map<char32_t, CachedGlyph> glyphs_;
 };
 
